While a template file is read, freshly made value blocks travel as bare `void*` pointers until the attribute takes them. For values parsed from text, cleanup is a separately written rollback that has to be committed by hand. The block that carries an `<asset>` has no cleanup, so it leaks if storing it throws.

Please give value blocks in this file a clear owner from creation until the attribute has them, stated the same way in both cases. Files must read as before. The only difference should be that a failed asset store frees its block.

Two places here make a value block and pass it to an `AttributeProperty`. The loop over the attribute texts calls `type->NewValue`, and then declares an `Undo` whose lambda calls `DeleteValue` with the same block and dimension. It parses the text, calls the setter and finally calls `made.Commit()`. The asset code calls `Template::NewEmptyValue`, puts the released asset into element 0 and calls `SetDefaultValue`. In both places the variable is a plain `void*`, so its type says nothing about who has to free it.

In the loop the ownership is correct but indirect. A reader has to match the lambda to the allocation above it and then find `Commit` to learn when the duty ends. In the asset code the duty is not expressed at all. After `asset.release()` the asset is reachable only through the block, and the block only through a local pointer. `AttributeProperty` makes its storage for values with the first value, so `SetDefaultValue` can probably throw `std::bad_alloc`. In that case both the block and the asset inside it are lost.

`std::unique_ptr` is the standard way to say this, and the surrounding code already uses it for the asset. A block cannot be freed with plain `delete`, because its type has to free it with the element count it was made with. I therefore want a small deleter that holds the `const Type*` and calls `DeleteValue(block, type->GetDimension())`, which is exactly what the lambda does now. A `std::unique_ptr<void, ...>` with that deleter then serves both places. Making a block and parsing its first element can move into one local function that returns the owner.

I considered adding a second `Undo` to the asset code instead. That would close the leak, but it would repeat the lambda and the manual commit, which are the awkward part. Changing the setters to accept an owning pointer would be cleaner still, but they are declared in `AttributeProperty` and other code probably calls them with raw blocks. The raw pointer therefore stays at that boundary, and `release()` marks the point where ownership passes. With its only use gone, the include of `core/Undo.h` can go as well.

The order of the handover matters. The present loop commits after the setter returns, which means that a setter that throws is taken not to own the block. I keep that order in both places: pass `block.get()` first, call `release()` afterwards. Releasing inside the call expression would be shorter, but it would leak when the setter throws. I should still check that `SetDefaultValue` does not keep the pointer when it fails; the loop already relies on the same assumption.

Take a text "5" for a type of dimension 1. Today `NewValue(nullptr, 1)` gives a block, "5" is parsed into element 0, the setter gets the pointer and `Commit` disarms the rollback. Afterwards the same calls happen in the same order, and `release()` does the disarming. If the parsing throws, the block is freed by `DeleteValue(block, 1)` in both versions. For an asset whose type has dimension 1, the attribute likewise gets a block with the asset in element 0. If `SetDefaultValue` throws there, the block is abandoned today, whereas the new owner passes it to `DeleteValue(block, 1)`, which should free the asset with it.

Null blocks need the same care as before. With dimension 0, `NewEmptyValue` returns null, so today the body of the `if` is skipped and the asset is destroyed at the end of the function. An early return on an empty owner gives the same result, and `std::unique_ptr` does not call its deleter for null. In the loop, a type that makes no block still leads to `continue`, so the next attribute is still looked at, and a missing text still returns at once.

A test should pin down that the values read from attribute texts, and the asset in element 0 of the default value, are what they are now. It should also cover a dimension of 0, where no default is set. The failure path is harder to reach, since it needs an allocation that fails inside `SetDefaultValue`. If the test program can force that, the useful check is that the asset is destroyed exactly once.

@@ -3,7 +3,6 @@
 #include "formats/XMLTemplateListener.h"
 
 #include "core/Names.h"
-#include "core/Undo.h"
 #include "formats/AttributeTexts.h"
 #include "formats/Quoted.h"
 #include "instances/Asset.h"
@@ -13,6 +12,28 @@
 #include "types/CustomType.h"
 
 namespace Kor {
+
+namespace {
+
+/// Frees a block by the rules of the type that it was made for.
+struct PendingValueDeleter {
+    const Type* type;
+
+    void operator()(void* block) const { type->DeleteValue(block, type->GetDimension()); }
+};
+
+/// A block of values that no attribute has taken yet.
+using PendingValue = std::unique_ptr<void, PendingValueDeleter>;
+
+/// A new block whose first element comes from the text; null when the type makes none.
+PendingValue MakePendingValue(const Type& type, const char* text) {
+    PendingValue block(type.NewValue(nullptr, type.GetDimension()), PendingValueDeleter{&type});
+    if (block)
+        type.GetValueFromString(text, block.get(), 0);
+    return block;
+}
+
+} // namespace
 
 /// A property that its template refuses stays current, so that its children find their place, and
 /// lives as long as the reading of the file.
@@ -95,13 +116,11 @@
         const char* text = attributes.Find(value.name);
         if (!text || !type)
             return;
-        void* block = type->NewValue(nullptr, type->GetDimension());
+        PendingValue block = MakePendingValue(*type, text);
         if (!block)
             continue;
-        Undo made([&] { type->DeleteValue(block, type->GetDimension()); });
-        type->GetValueFromString(text, block, 0);
-        (attribute.*value.set)(block);
-        made.Commit();
+        (attribute.*value.set)(block.get());
+        static_cast<void>(block.release()); // belongs to the attribute now
     }
 }
 
@@ -119,11 +138,13 @@
     GiveComment(*asset);
     if (const char* reference = attributes.Find("reference"))
         asset->SetReference(reference, false);
-    if (void* block = Template::NewEmptyValue(type->GetDimension())) {
-        asset->BecomeValueElement();
-        static_cast<Instance**>(block)[0] = asset.release();
-        attribute->SetDefaultValue(block);
-    }
+    PendingValue block(Template::NewEmptyValue(type->GetDimension()), PendingValueDeleter{type});
+    if (!block)
+        return;
+    asset->BecomeValueElement();
+    static_cast<Instance**>(block.get())[0] = asset.release();
+    attribute->SetDefaultValue(block.get());
+    static_cast<void>(block.release()); // belongs to the attribute now
 }
 
 void XMLTemplateListener::StartCommand(const XMLAttributes& attributes) {
